`extract_from_roots` should return a complete map of what the roots reach, but two cases break it. If a reached key has several extras, such as `a[x,y]`, the extraction fails. If a package is reached only through an extra that has no entry of its own, its base is kept but the requirements further below are silently lost. Both cases should give complete group maps.

`extract_from_roots` first collects the reached packages in `is_transitive` and then copies the matching keys into `extracted`. The first weakness is in `mark`. For a package with extras, it inserts the base into `is_transitive` but never puts that base on `to_process`. This is harmless when the entry of the extra already holds the base's requirements, because the walk meets them there. It goes wrong when the extra's entry is empty, which is probably what a key gets when it is only known as somebody's requirement.

Take `p` requiring `a[u]`, `a` requiring `b`, and `b` requiring `c`, with nothing recorded for `a[u]`. Starting from `p`, the present code marks `p`, `a[u]` and `a`, then walks `a[u]` and finds nothing. `b` is never marked, so its own entry is not copied and `c` is missing from the result, without any error. If the base is queued as soon as it is newly marked, the walk goes from `a` to `b` and on to `c`, and all three are copied.

The second weakness is in the copying loop, which sends each reached key through `add_entry`. As far as I know, `add_entry` refuses a package with more than one extra, as `_add_dependencies` does, so `p` requiring `a[x,y]` makes the whole extraction throw. I want to keep that refusal, because recording requirements for a combination of extras is still a mistake. The key itself is legitimate, though, so the extraction can place it with `try_emplace` and no requirements of its own. `get` joins the entries of the single-extra variants, so `a[x]` and `a[y]` must be copied too, otherwise `a[x,y]` would lose its requirements in the new map. Filling the combined key with the union would avoid that, but the tree's extras marker probably looks up each variant and would then have nothing to name. With the new lines, `p`, `a`, `a[x]`, `a[y]` and `a[x,y]` all arrive, provided they are keys of the source map.

The two fixes belong together: walking bases reaches more packages, and one of those could be a key with several extras that makes a previously truncated extraction throw. I mark the variants only when the combined package is itself a key. A caller may pass `a[x,y]` as a root that the map does not contain, and that case should not start to list `a[x]` and `a[y]`. The packages made during the walk stay in a `std::deque`, so the pointers in `to_process` and the references in `is_transitive` remain valid as it grows. The comment about matching `DependencyMap(reached)` also needs to state the exception for several extras.

The group generator extracts from its roots and then removes excluded packages, so it benefits directly from a complete map. A test should pin the `a[u]` chain down to `c`, and check that `get` on `a[x,y]` gives the same packages in the extracted map as in the source. It should also check that `_add_dependencies` still throws for several extras, and that a root `a[x,y]` which is not a key adds no variant keys.

@@ -316,25 +316,40 @@
 }
 
 DependencyMap DependencyMap::extract_from_roots(const std::vector<Package>& roots) const {
-  // Holds the bases made here, so that the reference set can point at them.
-  std::deque<Package> bases;
+  // Holds the bases and single-extra variants made here, so that the reference set and the walk
+  // can point at them.
+  std::deque<Package> made;
   PackageRefSet is_transitive;
   is_transitive.reserve(dependency_map_.size());
+  std::vector<const Package*> to_process;
+  const auto mark_made = [&](Package package) {
+    const Package& kept = made.emplace_back(std::move(package));
+    if (is_transitive.insert(kept).second) {
+      to_process.push_back(&kept);
+    }
+  };
   const auto mark = [&](const Package& package) {
     if (!is_transitive.insert(package).second) {
       return false;
     }
+    // The base is walked too: the entry of an extra that nothing describes does not hold what
+    // the base requires.
     if (!package.extras().empty()) {
-      is_transitive.insert(bases.emplace_back(package.base()));
+      mark_made(package.base());
+    }
+    // A key with several extras has its requirements in the entries of its single-extra variants,
+    // so it needs them in the extracted map. A root that is no key brings no variants along.
+    if (package.extras().size() > 1 && entry(package) != nullptr) {
+      for (const std::string& extra : package.extras()) {
+        mark_made(Package(package.name(), {extra}));
+      }
     }
     return true;
   };
   for (const Package& root : roots) {
-    mark(root);
-  }
-  std::vector<const Package*> to_process;
-  for (const Package& root : roots) {
-    to_process.push_back(&root);
+    if (mark(root)) {
+      to_process.push_back(&root);
+    }
   }
   while (!to_process.empty()) {
     const Package* current = to_process.back();
@@ -348,12 +363,18 @@
   // The map DependencyMap(reached) would build, where `reached` maps each reached key, in key
   // order, to get(key): the same two passes (keys without extras, then the others) and the same
   // steps, but each package is copied once, straight into its place, where going through
-  // `reached` and the constructor copied it several times.
+  // `reached` and the constructor copied it several times. The one difference is a key with
+  // several extras, which the constructor refuses: here it is placed with an empty entry, as in
+  // this map, and its single-extra variants hold what it requires.
   DependencyMap extracted;
   extracted.dependency_map_.reserve(is_transitive.size());
   for (const bool with_extras : {false, true}) {
     for (const auto& [package, entry] : dependency_map_) {
       if (package.extras().empty() != with_extras && is_transitive.contains(package)) {
+        if (package.extras().size() > 1) {
+          extracted.dependency_map_.try_emplace(package);
+          continue;
+        }
         extracted.add_entry(package, [&](PackageSet& own) {
           visit_dependencies(package,
                              [&own](const Package& dependency) { own.insert(dependency); });
